The account rules repeat themselves. Refusing a copy and refusing a move of a user spell out the same message-and-refuse steps and differ only in the text. In the rename handling, the loop over the user's accounts holds the whole treatment of a single account, with two separate places that mark the rename as incomplete and a row of string casts around the messages. This makes the rule for one account hard to read and easy to break. State each rule once and keep the loop short. Behaviour must stay exactly as it is: same messages, same order, same answers to the host.

OnQueryCopy and OnQueryMove have the same body. Each fills a resource text with the user's name, shows it through AfxMessageBox and returns -1, which tells the host not to go on. The only difference is kTextQueryCopy against kTextQueryMove. The comment above OnQueryCopy gives one reason for both refusals, so this is a single rule written twice, and a later change to how a refusal is shown would have to be made in both functions.

The loop in OnNotifyRename has a different problem. Its body decides everything about one account: whether the leaf already matches, whether the account really belongs to the user, whether the directory accepts the rename, and what to show when it does not. The outcome is reported through the outer variable allFollowed, which two separate branches set to false, and two continue statements leave the body early. To know when kMsgAccountsRenamed appears, a reader has to trace every path and check that each failing one remembers to clear the flag. A new failure branch that forgets to do so would announce success wrongly.

I want the treatment of one account to be a function that answers whether the account carries the new leaf. Each path then has to return true or false, so the compiler helps to keep the outcome honest, and the loop only combines the answers. An account whose leaf already matches returns true, which agrees with the present continue that leaves allFollowed untouched. An account with another owner returns false after its message, and so does an account that DirRenameObject refuses. A successful rename returns true.

Both helpers belong in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class, and neither helper uses any state of the page: the refusal needs a format and a user name, and the rename needs a context and three names. A lambda inside OnNotifyRename would avoid the namespace, but it would leave the long body in the middle of the function, which is the part I want to shorten. I also considered merging OnQueryCopy and OnQueryMove into one function, but both are public and the host's messages probably reach them separately, so they stay as thin functions.

The parameter types matter for the messages. FormatMessageBox takes a list of FormatArg, a variant of std::string_view and int64_t, and a CString does not convert to that in one step. That is why the present lines cast account and newLeaf to const char*. If the helper takes its names as const char*, the CString arguments convert at the call and the message lists can use the names directly. Only the cast of rc to int64_t remains, because it chooses the numeric alternative explicitly. The pointers stay valid for the whole call, since the array element and newLeaf both outlive it. The refusal helper takes its format as std::string_view, the type that FormatResourceText accepts, so I include the string_view header directly.

The loop must not stop at the first failure. Today a refused account is shown and the next one is still tried, so an expression such as allFollowed && FollowRename(...) would be wrong: after one failure it would skip the remaining accounts. I therefore keep a plain if that calls the helper for every element and clears the flag when the answer is false. The comment about using the object that the list names, whatever its leaf, stays in the loop, because it explains why accounts[i] is passed on instead of a name built from the user's previous leaf.

Take the accounts "Alice.NT1" and "Alice.NT2" with the new leaf "Alicia", where the first names the user as its owner and the second names somebody else. Under the present lines the first is renamed, the second shows kFmtAccountNotUsers with "Alice.NT2", "Alicia" and the user's name, allFollowed becomes false and kMsgAccountsRenamed is not shown. Under the new lines the helper returns true for the first and false after the same message for the second, so the flag ends up false and the final message is again left out. If the list holds only "Alicia.NT1", neither form sends a rename request, and both end with kMsgAccountsRenamed.

For the refusals, OnQueryCopy with "Alice.Sales.Corp" shows the text of kTextQueryCopy filled with that name and returns -1, before and after. OnQueryMove does the same with kTextQueryMove. The one mistake the shared helper invites is passing the wrong text constant, so each function must keep its own.

Nothing outside this file has to change, since no signature of CForeignAccount is touched. Tests should pin down both refusals with their texts and the answer -1, and a rename in which an early account fails while a later one succeeds. That second case checks that the later account is still renamed and that the success message is withheld. A list in which every account already carries the new leaf is also worth covering, because it must still count as complete.

@@ -11,6 +11,37 @@
 #include "platform/ui/MessageBox.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Shows `format`, filled with the user's name, and answers the refusal of the host's query.
+LONG RefuseWithText(std::string_view format, const char* user) {
+    AfxMessageBox(FormatResourceText(format, {user}).c_str());
+    return -1;
+}
+
+// Gives `account`, an object the list of `user` names, the leaf `newLeaf`; a failure is shown. Answers
+// whether the account carries that leaf now.
+bool FollowRename(int32_t ctx, const char* account, const char* user, const char* newLeaf) {
+    if (SameDirName(GetLeafName(account), newLeaf)) {
+        return true;
+    }
+    CString owner;
+    if (ReadStringAttr(ctx, account, kAttrQdsUser, kSyntaxDistinguishedName, &owner) != 1 ||
+        !SameDirName(owner, user)) {
+        FormatMessageBox(kFmtAccountNotUsers, MB_OK, {account, newLeaf, user});
+        return false;
+    }
+    const int32_t rc = DirRenameObject(ctx, account, newLeaf, /*removeOld=*/1);
+    if (rc != kDirOk) {
+        FormatMessageBox(kFmtAccountRenameFailed, MB_OK, {account, newLeaf, static_cast<int64_t>(rc)});
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LONG CForeignAccount::OnQueryDelete(const char* user) {
     CDeleteAccountsDialog dialog(user);
@@ -19,13 +50,11 @@
 
 // The host would copy or move the user without its accounts, whose names and containers follow the user's.
 LONG CForeignAccount::OnQueryCopy(const char* user) {
-    AfxMessageBox(FormatResourceText(kTextQueryCopy, {user}).c_str());
-    return -1;
+    return RefuseWithText(kTextQueryCopy, user);
 }
 
 LONG CForeignAccount::OnQueryMove(const char* user) {
-    AfxMessageBox(FormatResourceText(kTextQueryMove, {user}).c_str());
-    return -1;
+    return RefuseWithText(kTextQueryMove, user);
 }
 
 LONG CForeignAccount::OnNotifyRename(const char* newName, const char* oldName) {
@@ -60,24 +89,7 @@
     for (INT_PTR i = 0; i < accounts.GetSize(); ++i) {
         // The object the list names, whatever its leaf: an account that could not follow an earlier rename
         // still carries an older name, and a name built from the user's previous leaf may be anyone's.
-        const CString& account = accounts[i];
-        const CString leaf = GetLeafName(account);
-        if (SameDirName(leaf, newLeaf)) {
-            continue;
-        }
-        CString owner;
-        if (ReadStringAttr(ctx, account, kAttrQdsUser, kSyntaxDistinguishedName, &owner) != 1 ||
-            !SameDirName(owner, user)) {
-            FormatMessageBox(kFmtAccountNotUsers, MB_OK,
-                             {static_cast<const char*>(account), static_cast<const char*>(newLeaf), user});
-            allFollowed = false;
-            continue;
-        }
-        const int32_t rc = DirRenameObject(ctx, account, newLeaf, /*removeOld=*/1);
-        if (rc != kDirOk) {
-            FormatMessageBox(kFmtAccountRenameFailed, MB_OK,
-                             {static_cast<const char*>(account), static_cast<const char*>(newLeaf),
-                              static_cast<int64_t>(rc)});
+        if (!FollowRename(ctx, accounts[i], user, newLeaf)) {
             allFollowed = false;
         }
     }
